When a scene load is refused because its index was never registered, the error line says only "Scene 7 is not registered". It does not say which of the three load calls was refused, what became of the request, or which indices would have worked. Please make the text useful on its own. It should name the call and its outcome, then list the registered scenes by index and name, showing which one is current and which is waiting to load. It should also read sensibly when nothing is registered or loaded yet. Keep it to one line that still opens with the present words.

LoadScene, LoadSceneAsync and LoadSceneImmediate each call FindEntry, and when it returns nullptr each logs the same text, "Scene %d is not registered", with buildIndex as the only value. The refusal itself is sound. The weakness is the wording, because that line is the only explanation anyone gets for a scene change that does not happen.

Take a game with scenes 0 "Boot", 1 "Main" and 2 "Battle" registered, where Battle is current, Main has been requested and some code then calls LoadScene(7). Today the log reads "Scene 7 is not registered" and stops. A reader cannot tell whether 7 is a wrong constant or a scene whose registration was forgotten, and cannot tell that Main is still about to load. The same words would appear if LoadSceneAsync or LoadSceneImmediate had been called instead.

With the new text that call logs: Scene 7 is not registered: LoadScene request ignored. Registered scenes: 0 "Boot", 1 "Main" (load pending), 2 "Battle" (current). The index, the call, the outcome and the valid choices all stand in one line. If Battle itself had been requested again, its label would read "(current, load pending)".

The outcome differs between the three functions, so I want the middle part worded for each one. LoadScene returns without touching pending_, so its request is ignored. LoadSceneAsync hands back an operation whose isDone is already true, and a caller that polls it sees a finished load although no scene changed, so the text should say that the operation is returned as already done. LoadSceneImmediate returns false, and "loaded nothing" describes that.

The list of scenes is identical in all three cases, so it belongs in one place. A new member function would need a declaration in the header, which I would rather leave alone for a change of wording. A file-local helper does the job, but Entry and Pending are private nested types that it cannot name. Making the helper a template solves this, because the types are deduced from the arguments and the private names are never written outside the class.

The choice of current scene needs some care. Reading active_ looks natural, but the comment at the top of the file says that Activate clears out the active scene before building the new one. A builder that asks for an unregistered index therefore runs at a time when active_ probably points to a scene that has been freed. SceneForNewObjects returns building_ whenever it is set and active_ otherwise, so it gives a scene that is safe to read in both situations. During a build, the scene under construction is also the one a reader would regard as current.

Two start-up situations need their own words. If no scene has been registered at all, an empty list after a colon would look like a formatting fault, so the text becomes "No scenes are registered." If scenes exist but none has been loaded, the manager holds its bootstrap scene, which is not one of the registered ones. No label is then marked current, and the text ends with "None is loaded yet." For scenes 0 "Boot" and 1 "Main", an early LoadSceneImmediate(5) gives: Scene 5 is not registered: LoadSceneImmediate loaded nothing. Registered scenes: 0 "Boot", 1 "Main". None is loaded yet.

I sort the list by index because the caller passes an index, and a reader comparing a wrong number with the valid ones scans numbers. Registration order depends on how start-up code happens to be arranged and says nothing about the mistake. The sort works on pointers to the entries, so neither the names nor the builders are copied and the order of entries_ itself does not change. All of this runs only after FindEntry has returned nullptr, so a load that succeeds does no extra work.

The opening words stay exactly as they are, followed by a colon. The logger's LogCapture has a Count function that takes a needle, and tests that look for "Scene 7 is not registered" that way should probably go on matching once. A test that compares a whole line for equality would be affected, which still has to be checked. I also keep a single Log::Error call per refusal, because the logger treats every message as one line and a separate line for the list could be parted from its cause by output from another thread.

Scene names go in as a %s argument and never become part of the format string, so a percent sign in a name is harmless. I place the list at the end on purpose. If the logger limits the length of a message, which still has to be checked, a very long registry would lose the tail of the list and not the index, the call or the outcome. I do not add a limit of my own, since a game registers few scenes and leaving some out would defeat the purpose.

The comment at the top of the file says that an index must be registered before it can be loaded, but not what happens otherwise. It should say that such a request is refused with one error line listing the registered scenes. The new code uses std::sort, std::string and std::vector, so I include their headers directly. Control flow, return values and pending_ stay untouched at all three places, so callers notice only the different log text.

A test should pin down the unchanged opening and the name of the call for each of the three functions, and that each refusal gives one line. It should register scenes out of order and expect them sorted, with the marks on the right labels, including a scene that is both current and pending. The empty registry and the state before any load deserve a case each. The most valuable case is a builder that requests an unregistered index, because the line must then mark the scene being built as current without reading the scene it replaces.

@@ -2,9 +2,14 @@
  * Keeps the registry of scene builders and switches between scenes. LoadScene and LoadSceneAsync
  * only record a pending request, which EndOfFrame counts down and then passes to Activate;
  * LoadSceneImmediate calls Activate directly. Activate clears out the active scene, builds the new
- * one and raises sceneLoaded. An index must be registered before it can be loaded.
+ * one and raises sceneLoaded. An index must be registered before it can be loaded; a request for
+ * any other index is refused with one error line that lists the registered scenes.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +19,46 @@
 // An asynchronous load takes this many frames before the new scene is built,
 // so loading screens get to show their progress.
 constexpr int kAsyncLoadFrames = 3;
+
+// How one scene reads in an error line, for example: 2 "Battle" (current)
+std::string SceneLabel(int index, const std::string& name, bool isCurrent, bool isPending) {
+    std::string label = std::to_string(index) + " \"" + name + "\"";
+    if (isCurrent && isPending) {
+        label += " (current, load pending)";
+    } else if (isCurrent) {
+        label += " (current)";
+    } else if (isPending) {
+        label += " (load pending)";
+    }
+    return label;
+}
+
+// The closing part of a refused load's error line: every scene that could have been loaded.
+// A template because the manager's entry and request types are private; `pending` may be null.
+template <class Entry, class Pending>
+std::string DescribeScenes(const std::vector<Entry>& entries, const Scene& current, const Pending* pending) {
+    if (entries.empty()) return "No scenes are registered.";
+
+    // Sorted by index, since a wrong index is what the reader compares the list with.
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->index < b->index; });
+
+    std::string text = "Registered scenes: ";
+    bool currentListed = false;
+    for (const Entry* e : sorted) {
+        bool isCurrent = e->index == current.buildIndex();
+        bool isPending = pending != nullptr && e->index == pending->index;
+        if (e != sorted.front()) text += ", ";
+        text += SceneLabel(e->index, e->name, isCurrent, isPending);
+        currentListed = currentListed || isCurrent;
+    }
+    text += ".";
+    // Before the first load the current scene is the bootstrap one, which is not registered.
+    if (!currentListed) text += " None is loaded yet.";
+    return text;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world)
@@ -54,7 +99,10 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (FindEntry(buildIndex) == nullptr) {
-        Log::Error("Scene %d is not registered", buildIndex);
+        // SceneForNewObjects rather than active_, here and in the other loads: while a builder
+        // runs, active_ may still point to the scene that was just freed.
+        std::string scenes = DescribeScenes(entries_, *SceneForNewObjects(), pending_.get());
+        Log::Error("Scene %d is not registered: LoadScene request ignored. %s", buildIndex, scenes.c_str());
         return;
     }
     // Only one request is kept, and a later one replaces it. Zero frames left means the next
@@ -65,7 +113,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (FindEntry(buildIndex) == nullptr) {
-        Log::Error("Scene %d is not registered", buildIndex);
+        std::string scenes = DescribeScenes(entries_, *SceneForNewObjects(), pending_.get());
+        Log::Error(
+            "Scene %d is not registered: LoadSceneAsync request ignored, its operation is returned as already done. %s",
+            buildIndex, scenes.c_str());
         // Already finished, so a caller polling isDone does not wait forever.
         op->isDone = true;
         return op;
@@ -76,7 +127,8 @@
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
     if (FindEntry(buildIndex) == nullptr) {
-        Log::Error("Scene %d is not registered", buildIndex);
+        std::string scenes = DescribeScenes(entries_, *SceneForNewObjects(), pending_.get());
+        Log::Error("Scene %d is not registered: LoadSceneImmediate loaded nothing. %s", buildIndex, scenes.c_str());
         return false;
     }
     return Activate(buildIndex);
